The fuzz seeds mostly vary pictures and PNG chunks, while the fields of the containers around them stay true. A run therefore has to find a wrong tile record or index on its own, and in an order archive the index digest makes that unlikely. Please add small seeds that each break one structural detail: version, index position, index text, claimed picture size and file end for art packages; bit depth, expected size, chunk length and file end for PNGs; tile record, tile reference, digest, file end and a repeated order for order archives. Existing seeds keep their names and contents.

These functions give the fuzzer its starting inputs, so what they contain decides which reader checks a run reaches early. The art package list has a seed with a 24-byte gap before the second payload and one with a tRNS chunk, and the PNG list has an interlaced header and a trailing byte. The order archive list takes `version1` and `version2` straight from the writer, with every structural field as the writer computes it. The opening comment describes the same bias: most broken seeds alter a detail of a small picture.

The bias matters most for order archives. `OrderArchiveLayout` writes the true index digest into the header unless it is told otherwise. If the reader compares that digest before it interprets the index, which is probably so, a random change to a tile record is turned away at the digest. The checks on record offsets, lengths and references then see hardly any wrong input. A mutator would have to change a record and also produce the matching SHA-256, which it will practically never do.

The writers already offer the way around this. A layout is a plain struct whose fields can be changed before `bytes()` is called, and the digest is that of the index as written. If I set `recordLength` on a tile and then ask for the bytes, I should get an archive that is wrong in one record and right in its digest. The alternative is to overwrite bytes in the finished block at fixed positions. That would tie the seeds to offsets which only the writers should know, and it would leave the digest stale, so I decide against it.

For order archives I therefore take a fresh `version1.layout()` for each broken seed. One makes the first tile's record a byte shorter than its payload, one points that record at offset 0, where the file header is, and one sets the first reference to the number of tiles. Since references are probably indices counted from zero, that number is one past the last tile. A further seed does the opposite and puts 32 zero bytes in the header in place of the digest, so the digest comparison itself has a failing input that is otherwise sound.

Version 2 adds a skin to each entry, so an entry is probably identified by its order and skin together. The loop behind `version2` adds each pair once. I add a small archive in which `orders[0]` appears twice for `silver-console` with two different pictures. Different pictures matter here: with the same picture both entries would describe the same tiles, and a reader that silently keeps one of them would show no difference. I cannot tell from the writer whether the reader refuses such a repeat, and either answer makes it a useful starting point.

For art packages the same approach works on `ArtPackageLayout`. One seed says version 2, where the struct's default is 1. Another sets `indexOffset` to the size of the file, so the claimed index starts where the file ends. A third drops the last character of the index JSON through `indexText`, which leaves the object open. The digest for a package is that of the whole file, so the fuzz target probably computes it from its input; that is worth checking, but it does not alter how the seeds are built.

The remaining package seed concerns the link between index and payload. `addPayload` accepts a size and canonical pixels independently of the PNG, so I pass a 4 by 4 PNG with a claim of 5 by 4 and the pixels of a 5 by 4 picture. The claim is consistent in itself, because the 80 bytes of pixels fit the claimed size. Only a comparison with the decoded PNG can reveal the error. Had I kept the 4 by 4 pixels, the index would also contradict itself and an earlier check might hide the one I am after.

The PNG target expects the width and height as two 16-bit little-endian numbers in front of the payload. The present seed `interlaced-header.png` frames a 9 by 9 picture as 9 by 9, so prefix and IHDR agree. The new `wrong-size.png` starts with 07 00 04 00 while its IHDR says 6 by 4. With agreeing input the size comparison passes; here it is the only thing that can fail.

The bit depth seed works on byte 8 of IHDR, next to the existing change of byte 12. A 4 by 4 RGB picture at 8 bits has rows of 12 sample bytes plus a filter byte, so the IDAT inflates to 52 bytes. With 16 in the header a decoder expects 25 bytes per row, or 100 in total. A reader that supports only 8-bit samples should refuse it at the header, and one that goes on meets too little pixel data. `declaredLength` covers the framing: an IDAT that claims one byte too many takes the first CRC byte as data and reads everything after it shifted by one.

All three formats also need a file that ends too early. That is a property of the finished bytes and not of a layout field, so a small local helper that copies a block without its tail fits better than another writer option. For packages and archives I remove one byte. For the PNG I remove four, which is exactly the CRC of IEND, because the last chunk is written with its CRC and nothing trails it. The helper asserts that the tail is shorter than the file, since the subtraction would wrap around otherwise.

What must not change is the existing corpus. The new seeds go after existing ones, use names that are new within their own list, and work on layouts returned by value, so neither `writer` nor `version1` is modified. I ask the writer for a layout each time and do not copy an earlier one, because `juce::var` objects are shared between copies. The seed writer takes each list as a whole, so it needs no adjustment, and the opening comment has to mention container fields too.

A replay of the seeds should pin down that each broken file is refused without a crash and that the sound ones still load. For `tile-length.kwdtile` it is worth confirming that the refusal comes from the record and not from the digest, since that is the whole point of building it through the layout. If the digest were the cause, the seed would add nothing to what random mutation already finds.

@@ -1,8 +1,9 @@
 /*
  * Builds the seeds of the three skin container targets in memory, through the writers that lay out
  * packages, PNGs and archives. A builder is filled first and turned into bytes last, and the
- * result goes into a list of names and blocks. Most broken seeds alter one detail of a small
- * picture, so a run starts close to input the readers accept.
+ * result goes into a list of names and blocks. Most broken seeds alter one detail of a small file,
+ * be it a pixel, a PNG chunk or a field of the container, so a run starts close to input the
+ * readers accept.
  */
 #include "SkinContainerSeeds.h"
 
@@ -11,6 +12,16 @@
 
 namespace quarmelo::test
 {
+namespace
+{
+/** The file without its last bytes, as an interrupted copy leaves it. */
+juce::MemoryBlock withoutTail (const juce::MemoryBlock& file, size_t byteCount)
+{
+    jassert (byteCount < file.getSize());
+    return { file.getData(), file.getSize() - byteCount };
+}
+} // namespace
+
 Seeds artPackageSeeds()
 {
     ArtPackageWriter writer;
@@ -29,6 +40,17 @@
     gaps.payloads[1].gapBefore = 24;
     seeds.emplace_back ("gap.qoblirn", gaps.layout().bytes());
 
+    // The pictures stay sound in the next three; the header or the end of the file is wrong.
+    auto newerVersion = writer.layout();
+    newerVersion.version = 2;
+    seeds.emplace_back ("version-2.qoblirn", newerVersion.bytes());
+
+    auto indexPastEnd = writer.layout();
+    indexPastEnd.indexOffset = (std::int64_t) indexPastEnd.bytes().getSize();
+    seeds.emplace_back ("index-offset.qoblirn", indexPastEnd.bytes());
+
+    seeds.emplace_back ("cut-short.qoblirn", withoutTail (writer.layout().bytes(), 1));
+
     ArtPackageWriter transparent;
     RgbaPicture picture (3, 3, 4);
     // One pixel, the centre of a 3 by 3 picture, gets alpha 254, a single step below opaque 255.
@@ -45,6 +67,17 @@
     withTrns.addPayload (extraChunk.bytes(), 4, 4, RgbaPicture (4, 4, 5).block());
     withTrns.addAssetPerChunk();
     seeds.emplace_back ("trns.qoblirn", withTrns.layout().bytes());
+
+    // Without its last character the JSON of the index is left open.
+    auto openIndex = writer.layout();
+    openIndex.indexText = openIndex.indexJson().dropLastCharacters (1);
+    seeds.emplace_back ("open-index.qoblirn", openIndex.bytes());
+
+    // The index claims 5 by 4 pixels and agrees with itself, but the PNG has 4 by 4.
+    ArtPackageWriter wrongSize;
+    wrongSize.addPayload (PngParts::of ({ 4, 4, 5 }).bytes(), 5, 4, RgbaPicture (5, 4, 5).block());
+    wrongSize.addAssetPerChunk();
+    seeds.emplace_back ("wrong-size.qoblirn", wrongSize.layout().bytes());
     return seeds;
 }
 
@@ -71,6 +104,14 @@
     interlaced.chunk ("IHDR").data[12] = 1;
     seeds.emplace_back ("interlaced-header.png", framed (9, 9, interlaced.bytes()));
 
+    auto deep = PngParts::of ({ 4, 4, 5 });
+    // Byte 8 of IHDR is the bit depth. The rows still hold 8-bit samples.
+    deep.chunk ("IHDR").data[8] = 16;
+    seeds.emplace_back ("bit-depth-16.png", framed (4, 4, deep.bytes()));
+
+    // The size in front has one column more than the PNG.
+    seeds.emplace_back ("wrong-size.png", framed (7, 4, PngParts::of ({ 6, 4, 1 }).bytes()));
+
     auto metadata = PngParts::of ({ 2, 2, 4 });
     // The explicit length of 5 keeps both zero bytes, which a plain C string would lose.
     metadata.insertBefore ("IDAT", { "iCCP", juce::MemoryBlock ("icc\0\0", 5), {} });
@@ -79,6 +120,15 @@
     auto trailing = PngParts::of ({ 2, 2, 4 });
     trailing.trailing = juce::MemoryBlock ("x", 1);
     seeds.emplace_back ("trailing.png", framed (2, 2, trailing.bytes()));
+
+    auto longData = PngParts::of ({ 2, 2, 4 });
+    auto& rows = longData.chunk ("IDAT");
+    rows.declaredLength = (std::uint32_t) rows.data.getSize() + 1;
+    seeds.emplace_back ("idat-length.png", framed (2, 2, longData.bytes()));
+
+    // Ends just before the CRC of IEND.
+    const auto whole = PngParts::of ({ 2, 2, 4 }).bytes();
+    seeds.emplace_back ("cut-short.png", framed (2, 2, withoutTail (whole, 4)));
     return seeds;
 }
 
@@ -92,6 +142,27 @@
     version1.addImage ({ orders[5], "", RgbaPicture (70, 40, 2) });
     seeds.emplace_back ("version1.kwdtile", version1.layout().bytes());
 
+    // The header carries the digest of the index as written, so the wrong field in the next three
+    // lies behind a digest that holds. Random changes to the index would break the digest too.
+    auto shortTile = version1.layout();
+    auto& firstTile = shortTile.tiles.front();
+    firstTile.recordLength = (std::uint32_t) firstTile.payload.getSize() - 1;
+    seeds.emplace_back ("tile-length.kwdtile", shortTile.bytes());
+
+    auto tileInHeader = version1.layout();
+    tileInHeader.tiles.front().recordOffset = 0;
+    seeds.emplace_back ("tile-offset.kwdtile", tileInHeader.bytes());
+
+    auto missingTile = version1.layout();
+    missingTile.references.front() = (std::uint32_t) missingTile.tiles.size();
+    seeds.emplace_back ("missing-tile.kwdtile", missingTile.bytes());
+
+    auto wrongDigest = version1.layout();
+    wrongDigest.headerDigest = juce::MemoryBlock (32, true);
+    seeds.emplace_back ("wrong-digest.kwdtile", wrongDigest.bytes());
+
+    seeds.emplace_back ("cut-short.kwdtile", withoutTail (version1.layout().bytes(), 1));
+
     OrderArchiveWriter version2 (2, 33, 33, 32);
     const RgbaPicture shared (33, 33, 3);
 
@@ -103,6 +174,12 @@
 
     seeds.emplace_back ("version2.kwdtile", version2.layout().bytes());
 
+    // One order twice for the same skin, with a different picture each time.
+    OrderArchiveWriter repeated (2, 33, 33, 32);
+    repeated.addImage ({ orders[0], "silver-console", shared });
+    repeated.addImage ({ orders[0], "silver-console", RgbaPicture (33, 33, 4) });
+    seeds.emplace_back ("repeated-order.kwdtile", repeated.layout().bytes());
+
     RgbaPicture translucent (40, 40, 6);
     translucent.pixel (39, 39)[3] = 254;
     OrderArchiveWriter alpha (1, 40, 40, 64);
